The `lock_hold` child can only keep the lock until it is killed. The process lock tests therefore have no controlled way to show the ordinary outcome: an owner that lets go while another process's take is waiting. We want a child that can hold the lock for a given time, let go and end normally. We also want a test that such a take returns `LockTaken::Free`, and not before the owner has let go. It should cover a take without bounds and one whose bounds outlast the hold. Children started with only the file must behave as they do today.

The `lock_hold` verb maps the file, takes a shared `flock` on it, takes the lock and then sits in `for (;;) pause();`. Its only argument is the file, and once it holds the lock its only end is a signal. That suits a test about a killed owner, but a parent that uses it can never observe a release. A take that meets this child must end as a timeout or a takeover, or not end at all while the child lives.

The missing case is the one that real users of the lock meet most often: the owner is alive, another take is already waiting, and the owner lets go. `ProcessLock.h` distinguishes `Free` from `OwnerDied`, and a caller that is told `OwnerDied` may have to check what the lock guards. A take that reported a takeover after a clean release would therefore be wrong even though it got the lock. Two processes contending in tight loops probably run into this handover at times, but only as scheduling allows. I want it arranged on purpose.

I extend `lock_hold` with an optional second argument instead of writing another verb. The mapping, the shared `flock` and the take are exactly what a believed owner needs, and a second verb would repeat them. The `flock` matters because a take that is given the file's device and inode does not believe an owner without it. The new branch depends on `args.size() > 1`, so a child started with the file alone still reaches the `pause()` loop.

Timing is the delicate part. If the parent looked for a non-zero lock word, it could be descheduled for the whole hold, miss it, and then wait for an owner that has already gone. So the timed child leaves a lasting trace in the shared counter: it increments `count` once after taking the lock and once more just before releasing it. The parent waits for a non-zero `count`, which stays visible after the release. These accesses go through `std::atomic_ref`, because the parent reads the counter at that point without holding the lock.

The second increment also gives the test its ordering check. With `{"lock_hold", path, "300"}`, the present verb ignores `"300"` and pauses for good, so a take without bounds would not return while the child lives. With the new branch, `count` becomes 1, the child sleeps for 300 ms, `count` becomes 2 and the lock is released. The parent's take must then return `LockTaken::Free` with `count` equal to 2. A take that wrongly got in during the sleep would find 1 and fail, without any measurement of elapsed time.

The test runs two cases. The first passes default `LockBounds`, so the wait is unlimited and no file is named. The second passes 30000 ms for both the wait and the belief, together with the file's device and inode, so the check for a holder of the file applies too. A take reads the system's list of locks at most every 100 ms, so a hold of 300 ms leaves room for more than one look while the owner is still there. Both limits are far longer than the hold, so neither should decide the result.

If the parent is delayed past the 300 ms, the take finds a free lock, and `Free` and 2 are still the right answers. That run merely does not exercise the wait, which I prefer to a spurious failure. Each case sets `count` back to 0 before it starts its child, because otherwise the second case would take the first one's count for a sign that its own child holds the lock.

The result of the take is checked with `ASSERT_EQ`, so the test never goes on to release a lock it failed to get. Afterwards the child must exit with 0 and the lock word must be 0 again, which shows that no owner and no waiters' mark remain. The wait for the counter becomes a small fixture helper with a limit on its looks, so a broken child leads to a failed assertion and not to an endless loop. The comment at the top gains the handover, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The lock word shared by processes: mutual exclusion between processes, and a lock whose
-// owner was killed while holding it taken over by the next taker, who is told so.
+// The lock word shared by processes: mutual exclusion between processes, a held lock passed to
+// a waiting take when its owner lets go, and a lock whose owner was killed while holding it
+// taken over by the next taker, who is told so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,13 +56,22 @@
   return 0;
 }
 
-// lock-hold FILE: holds the file as a named object's holder does (a shared flock), takes the
-// lock and keeps it until killed.
+// lock-hold FILE [MS]: holds the file as a named object's holder does (a shared flock), takes the
+// lock and keeps it until killed. Given MS, it lets go after that many milliseconds and ends; it
+// then increments the counter twice, once it has the lock and again right before it lets go.
 LMN45_CHILD_VERB(lock_hold) {
   SharedCounter* shared = MapCounter(args.at(0));
   const int held = open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
   if (!shared || held < 0 || flock(held, LOCK_SH) != 0) return 2;
   TakeProcessLock(&shared->lock);
+  if (args.size() > 1) {
+    std::atomic_ref<uint32_t> count(shared->count);
+    ++count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(1))));
+    ++count;
+    ReleaseProcessLock(&shared->lock);
+    return 0;
+  }
   for (;;) pause();
 }
 
@@ -76,6 +86,13 @@
   void TearDown() override {
     if (shared) munmap(shared, sizeof(SharedCounter));
   }
+  // Waits until a child has incremented the counter; false when none does. Unlike the lock word,
+  // the count still shows a hold that is already over.
+  bool AwaitCount() {
+    std::atomic_ref<uint32_t> count(shared->count);
+    for (int looks = 0; count.load() == 0 && looks < 30000; ++looks) usleep(1000);
+    return count.load() != 0;
+  }
   lmn45::testing::TempRoot root;
   std::string path;
   SharedCounter* shared = nullptr;
@@ -94,6 +111,32 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(shared->count, 3u * kEach);
   EXPECT_EQ(ProcessLockState(&shared->lock), 0u);
+}
+
+// An owner that lets go while a take waits: the take gets the lock then and not before, and as a
+// free one, whether it has no bounds or bounds that outlast the hold.
+TEST_F(ProcessLockTest, AWaitingTakeGetsTheLockWhenItsOwnerLetsGo) {
+  struct stat file{};
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  struct Case {
+    const char* what;
+    LockBounds bounds;
+  };
+  const Case cases[] = {
+      {"no bounds", {}},
+      {"bounds that outlast the hold", {30000, 30000, file.st_dev, file.st_ino}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shared->count = 0;
+    Child holder({"lock_hold", path, "300"});
+    ASSERT_TRUE(AwaitCount()) << "the child never took the lock";
+    ASSERT_EQ(TakeProcessLock(&shared->lock, c.bounds), LockTaken::Free);
+    EXPECT_EQ(shared->count, 2u) << "taken before its owner let go";
+    ReleaseProcessLock(&shared->lock);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(ProcessLockState(&shared->lock), 0u);
+  }
 }
 
 TEST_F(ProcessLockTest, ALockWhoseOwnerWasKilledIsTakenOver) {
